The tests for setting a refused store and its companion aside cover one failed file call, and one followed by a second failure. They do not cover a disk that refuses everything after its first error, or a process killed partway through. They also never check that the next run can go on from what a failed or killed one left behind. Please cover these cases for short and very long store names. A user's store must never lose its bytes, or be set aside while its companion stays at its own name.

The rule under test is about a pair of files. When a store is refused, it and its companion should both go aside, or both stay where they are. The one tolerated exception is the companion aside with the store still at its name, because a store at its name stops a new store from taking that name. The opposite state, the store aside and the companion left behind, must not happen.

The present test in EachFailedCallLeavesBothFilesAsideOrBothInPlace runs Hrx2_Tz__TxKu__KeepRefused under FailCall. A boolean, twice, selects between failing the n-th call alone and failing the n-th and the one right after it. In both modes the calls after that go through normally. That models a passing hiccup, but not a disk that has gone bad or a process that disappears.

FailCall can already do more than this test asks of it. Its from argument fails every call from the n-th on, and its killing argument kills the child with SIGKILL at the n-th call, before the kernel makes it. Both run against real files in a child process, so I need no new fault machinery, only tests that use these two arguments.

I replace the boolean with an enum, Trouble, because there are now four situations and a second boolean would allow combinations that mean nothing. A small member of the fixture, KeepInTrouble, turns a Trouble into the right FailCall arguments. It still sets Then and ThenError on the watch in the child for the two-call case, exactly as the present lines do, and sets Then to 0 for the others.

The case where every call fails fits into the existing loop, since it produces an answer like the other two modes. An answer of 0 must mean both files are aside. Any other answer must leave the store at its name, and only when more than one call failed may the companion be found under a kept name. The present branch allows that for twice alone, so the new condition singles out Trouble::OneCall as the mode where both files must be in place.

Take a run whose n-th call is the one that moves the store, with the companion probably moved just before it. Under the present lines with twice set, calls n and n+1 fail and call n+2 goes through. With Trouble::EveryCall, call n+2 fails as well, so any further attempt at cleaning up is refused too. The expected result is still a non-zero answer with StoreBytes at Name.

A killed run needs a test of its own, because it gives no answer: FailCall reports Answer -1 and Signal SIGKILL. All that can be judged is the folder. ExpectNeitherLost therefore requires that the store's bytes and the companion's bytes are each held under exactly one name, that nothing else is there, that any other name carries ".refused-", and that the store is aside only if its companion is. It returns how many of the two files are aside.

For the name pkg5.dm, a kill at the first call leaves pkg5.dm and pkg5.dmc as laid, and ExpectNeitherLost returns 0. A kill at the call that would move the store leaves pkg5.dm in place and the companion under a name with ".refused-" in it, which gives 1. The present lines try neither situation. If the store were ever moved first, the same kill would show it aside with pkg5.dmc at its name, and the check would fail.

Counting those outcomes matters, because a loop that never hit the gap between the two moves would prove little. The test requires at least one kill with nothing aside and at least one with only the companion aside. I do not require a kill after both moves, since the store's move may well be the last file call of the run. The loop ends when the run makes fewer than n calls, and that run must answer 0 with both files aside.

The second gap is what happens afterwards. A user's program will start again and meet whatever the previous run left. ExpectNextRunGoesOn calls Hrx2_Tz__TxKu__KeepRefused in the test process with nothing failing. If both files are still in place, it must answer 0 and set both aside. If both are already aside, it must answer 0 and leave the folder exactly as it is.

The middle state, where only the store is left at its name, is where I hold back. The answer is probably 0 with the store set aside on its own, but I do not want to fix that as a contract by guesswork. What does follow from the rule is that an answer of 0 means the store's name is free, that any other answer means the store is still there, and that neither file's bytes are lost. The helper asks for exactly that, and also that a name already given to a kept file still holds the same bytes.

The existing assertions keep their strength. In the twice case, the old branch asked for exactly one kept file with CompanionBytes. The new checks say the same in two parts: the store is at Name, and the two contents are each held once with nothing beside them. That leaves one kept name, and it must hold the companion. The check on the two permitted answers, ORV_WRONG_KIND and HRA6_FILE_FOLDER, now applies to the new mode too.

The allocation test has its own copy of the in-place checks, so I let it use ExpectBothInPlace and then the same next run. The folder reset, remove_all followed by mkdir and Lay, stands in three tests and would gain a fourth copy, so it becomes LayAnew. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed mkdir still ends the test.

The cost is more child processes: a third mode in the call loop and one killed run per call for each of three names. The errnos still take turns unless ORVANTA_LONG_TESTS is set, and the kill test needs no errno at all, so it makes a single pass. I keep all three names, since the plain and the bounded kept forms may reach their moves through different calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <string.h>
 #include <time.h>
@@ -263,6 +264,21 @@
   return pairs;
 }
 
+// What goes wrong at the n-th file call of a setting aside: that call alone
+// fails, the one after it too, or every call from it on; or the process is
+// killed in it, before the kernel makes it.
+enum class Trouble { OneCall, TwoCalls, EveryCall, Killed };
+
+const char* TroubleText(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::OneCall: return ", failed alone: call ";
+    case Trouble::TwoCalls: return ", failed with the next one: call ";
+    case Trouble::EveryCall: return ", failed with all after it: call ";
+    case Trouble::Killed: break;
+  }
+  return ", killed in call ";
+}
+
 class RefusedPair : public RefusedStore {
  protected:
   // The pair's files at name and name + "c", the handles naming them.
@@ -277,6 +293,12 @@
     CompanionBytes = "companion " + name;
     WriteFile(Dir / Name, StoreBytes);
     WriteFile(Dir / (Name + "c"), CompanionBytes);
+  }
+  // The same in a folder made anew, with nothing else in it.
+  void LayAnew(const std::string& name) {
+    std::filesystem::remove_all(Dir.Path);
+    ASSERT_EQ(mkdir(Dir.Path.c_str(), 0700), 0);
+    Lay(name);
   }
   // The folder's names other than the pair's own, with their bytes.
   std::map<std::string, std::string> Kept() {
@@ -322,6 +344,71 @@
       EXPECT_NE((u8)Name[head.size() - 17] & 0xC0, 0x80u) << "cut inside a character";
     }
   }
+  // The bytes held at name, "(gone)" when there is no such file.
+  static std::string At(const std::map<std::string, std::string>& held, const std::string& name) {
+    return held.count(name) ? held.at(name) : "(gone)";
+  }
+  // Both files at their names with their bytes, nothing beside them.
+  void ExpectBothInPlace(const std::map<std::string, std::string>& held) {
+    EXPECT_EQ(At(held, Name), StoreBytes);
+    EXPECT_EQ(At(held, Name + "c"), CompanionBytes);
+    const auto kept = Kept();
+    EXPECT_TRUE(kept.empty()) << kept.begin()->first;
+  }
+  // The store's bytes and the companion's each under one name, its own or a
+  // kept one, nothing else in the folder, and the store aside only where its
+  // companion is too. Answers how many of the two are aside.
+  int ExpectNeitherLost(const std::map<std::string, std::string>& held) {
+    int stores = 0, companions = 0;
+    for (const auto& [name, bytes] : held) {
+      EXPECT_TRUE(bytes == StoreBytes || bytes == CompanionBytes) << name << " holds " << bytes;
+      stores += bytes == StoreBytes;
+      companions += bytes == CompanionBytes;
+      if (name != Name && name != Name + "c") {
+        EXPECT_NE(name.find(".refused-"), std::string::npos) << name;
+      }
+    }
+    EXPECT_EQ(stores, 1) << "names that hold the store's bytes";
+    EXPECT_EQ(companions, 1) << "names that hold the companion's bytes";
+    const bool store_aside = !held.count(Name), companion_aside = !held.count(Name + "c");
+    if (!store_aside) {
+      EXPECT_EQ(At(held, Name), StoreBytes);
+    }
+    if (!companion_aside) {
+      EXPECT_EQ(At(held, Name + "c"), CompanionBytes);
+    }
+    EXPECT_TRUE(companion_aside || !store_aside) << "the store kept without its companion";
+    return (int)store_aside + (int)companion_aside;
+  }
+  // The next run, with nothing in its way, after one that left so many of
+  // the two files aside: two in place are both set aside, two aside stay as
+  // they are. Of a store left alone its answer says where it is: aside
+  // (0), or still at its name.
+  void ExpectNextRunGoesOn(int aside) {
+    SCOPED_TRACE("the next run");
+    const auto before = Kept();
+    const u32 r = Hrx2_Tz__TxKu__KeepRefused(&Brain, kN);
+    const auto held = Held(Dir.Path);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(At(held, name), bytes) << name;
+    if (aside == 0) {
+      EXPECT_EQ(r, 0u) << All();
+      ExpectBothAside(held);
+    } else if (aside == 1) {
+      EXPECT_EQ(ExpectNeitherLost(held), r == 0 ? 2 : 1) << "answer " << r;
+    } else {
+      EXPECT_EQ(r, 0u) << All();
+      EXPECT_EQ(held, before) << "nothing was left to keep";
+    }
+  }
+  // The setting aside in a process of its own, in trouble at its n-th call.
+  CallFault KeepInTrouble(Trouble trouble, int n, int error) {
+    const auto before = [&] {
+      orvanta_test::call_faults::TheWatch().Then = trouble == Trouble::TwoCalls ? 1 : 0;
+      orvanta_test::call_faults::TheWatch().ThenError = error;
+    };
+    return FailCall([&] { return (int)Hrx2_Tz__TxKu__KeepRefused(&Brain, kN); }, n, error, false, before, {},
+                    trouble == Trouble::Killed, trouble == Trouble::EveryCall);
+  }
   std::string Name, StoreBytes, CompanionBytes;
 };
 
@@ -331,9 +418,7 @@
 TEST_F(RefusedPair, StoresOfTheLongestHostPartsAreSetAsideWithTheirCompanions) {
   for (const LongPair& pair : LongPairs()) {
     SCOPED_TRACE(pair.Why);
-    std::filesystem::remove_all(Dir.Path);
-    ASSERT_EQ(mkdir(Dir.Path.c_str(), 0700), 0);
-    Lay(pair.Store);
+    ASSERT_NO_FATAL_FAILURE(LayAnew(pair.Store));
     ClearLog();
     ASSERT_EQ(Hrx2_Tz__TxKu__KeepRefused(&Brain, kN), 0u) << All();
     ExpectBothAside(Held(Dir.Path));
@@ -388,28 +473,23 @@
 // Each file call of the setting aside failed in turn (the errnos taking turns): both
 // files set aside (answer 0) or both at their names (another answer), the
 // bytes of each where it is, nothing else in the folder. With the call after
-// the failed one failed too (the companion's way back), the store is still
+// the failed one failed too (the companion's way back), or every call after
+// it (a disk that refuses all from its first error on), the store is still
 // never kept without its companion: it stays at its name, which no new
-// store takes.
+// store takes. Where a run did not set both aside, the next one goes on
+// from what it left.
 TEST_F(RefusedPair, EachFailedCallLeavesBothFilesAsideOrBothInPlace) {
   // The errnos take turns; with ORVANTA_LONG_TESTS set, each call fails with each.
   const bool every = getenv("ORVANTA_LONG_TESTS") != nullptr;
   for (const std::string& name : {std::string("pkg5.dm"), LongPairs()[1].Store, LongPairs().back().Store})
-    for (const bool twice : {false, true})
+    for (const Trouble trouble : {Trouble::OneCall, Trouble::TwoCalls, Trouble::EveryCall})
       for (size_t pass = 0; pass < (every ? CallErrors().size() : 1); ++pass) {
         int calls = 0, aside = 0, in_place = 0;
         for (int n = 1;; ++n) {
           const int error = CallErrors()[every ? pass : (size_t)(n - 1) % CallErrors().size()];
-          SCOPED_TRACE(name.substr(0, 24) + (twice ? ", two calls" : ", call ") + std::to_string(n) + " failed with " +
-                       strerror(error));
-          std::filesystem::remove_all(Dir.Path);
-          ASSERT_EQ(mkdir(Dir.Path.c_str(), 0700), 0);
-          Lay(name);
-          const CallFault run = FailCall([&] { return (int)Hrx2_Tz__TxKu__KeepRefused(&Brain, kN); }, n, error, false,
-                                         [&] {
-                                           orvanta_test::call_faults::TheWatch().Then = twice ? 1 : 0;
-                                           orvanta_test::call_faults::TheWatch().ThenError = error;
-                                         });
+          SCOPED_TRACE(name.substr(0, 24) + TroubleText(trouble) + std::to_string(n) + ", with " + strerror(error));
+          ASSERT_NO_FATAL_FAILURE(LayAnew(name));
+          const CallFault run = KeepInTrouble(trouble, n, error);
           ASSERT_GE(run.Answer, 0) << "signal " << run.Signal;
           const auto held = Held(Dir.Path);
           if (run.Answer == 0) {
@@ -419,17 +499,11 @@
             ++in_place;
             // 21: a folder the walk could not reach.
             EXPECT_TRUE(run.Answer == (int)ORV_WRONG_KIND || run.Answer == (int)HRA6_FILE_FOLDER) << run.Answer;
-            EXPECT_EQ(held.count(Name) ? held.at(Name) : "(gone)", StoreBytes) << "answer " << run.Answer;
-            // Only a second failure, on the companion's way back, leaves the
+            EXPECT_EQ(At(held, Name), StoreBytes) << "answer " << run.Answer;
+            // Only a further failure, on the companion's way back, leaves the
             // companion under its kept name: never the store.
-            const auto kept = Kept();
-            if (!twice || held.count(Name + "c")) {
-              EXPECT_EQ(held.count(Name + "c") ? held.at(Name + "c") : "(gone)", CompanionBytes);
-              EXPECT_TRUE(kept.empty()) << kept.begin()->first;
-            } else {
-              ASSERT_EQ(kept.size(), 1u);
-              EXPECT_EQ(kept.begin()->second, CompanionBytes);
-            }
+            if (trouble == Trouble::OneCall || held.count(Name + "c")) ExpectBothInPlace(held);
+            ExpectNextRunGoesOn(ExpectNeitherLost(held));
           }
           if (!run.Reached) {
             EXPECT_EQ(run.Answer, 0);
@@ -442,6 +516,38 @@
         EXPECT_GT(in_place, 0);
         EXPECT_GT(aside, 0) << "a failure it gets past";
       }
+}
+
+// The process killed in each file call of the setting aside in turn, before
+// the kernel makes it (as the OOM killer ends it): no answer tells how far
+// it came, but both files are whole, each at its name or under a kept one,
+// and the store is aside only where its companion is. The next run goes on
+// from what the killed one left.
+TEST_F(RefusedPair, AKilledRunLosesNeitherFileAndTheNextOneGoesOn) {
+  for (const std::string& name : {std::string("pkg5.dm"), LongPairs()[1].Store, LongPairs().back().Store}) {
+    // The killed runs, by how many of the two files they left aside.
+    int left[3] = {};
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(name.substr(0, 24) + TroubleText(Trouble::Killed) + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(LayAnew(name));
+      const CallFault run = KeepInTrouble(Trouble::Killed, n, 0);
+      const auto held = Held(Dir.Path);
+      if (run.Signal != SIGKILL) {
+        // Fewer calls than n: the run came to its end.
+        EXPECT_EQ(run.Answer, 0) << "signal " << run.Signal;
+        EXPECT_GT(run.Calls, 4) << "the calls were watched";
+        ExpectBothAside(held);
+        break;
+      }
+      const int aside = ExpectNeitherLost(held);
+      ++left[aside];
+      if (aside == 2) ExpectBothAside(held);
+      ExpectNextRunGoesOn(aside);
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(left[0], 0) << "killed before the first file moved";
+    EXPECT_GT(left[1], 0) << "killed between the companion's move and the store's";
+  }
 }
 
 #if ORVANTA_ALLOCATIONS_FAILED
@@ -458,16 +564,15 @@
   orvanta_test::tAllocationFault.Exempt = exempt;
 }
 
-// Each allocation failed in turn: the same rule.
+// Each allocation failed in turn: the same rule, and where both files stayed
+// in place the next run sets them aside.
 TEST_F(RefusedPair, EachFailedAllocationLeavesBothFilesAsideOrBothInPlace) {
   ASSERT_EQ(SyKi_l.MoDz, &Launch);
   Launch.Log = LogExempt;
   for (const std::string& name : {std::string("pkg5.dm"), LongPairs().back().Store}) {
     for (int n = 0;; ++n) {
       SCOPED_TRACE(name.substr(0, 24) + ", allocation " + std::to_string(n + 1) + " failed");
-      std::filesystem::remove_all(Dir.Path);
-      ASSERT_EQ(mkdir(Dir.Path.c_str(), 0700), 0);
-      Lay(name);
+      ASSERT_NO_FATAL_FAILURE(LayAnew(name));
       orvanta_test::AllocationFault& fault = orvanta_test::tAllocationFault;
       fault.Failed = false, fault.Left = n;
       const u32 r = Hrx2_Tz__TxKu__KeepRefused(&Brain, kN);
@@ -476,9 +581,8 @@
       if (r == 0) {
         ExpectBothAside(held);
       } else {
-        EXPECT_EQ(held.count(Name) ? held.at(Name) : "(gone)", StoreBytes);
-        EXPECT_EQ(held.count(Name + "c") ? held.at(Name + "c") : "(gone)", CompanionBytes);
-        EXPECT_TRUE(Kept().empty());
+        ExpectBothInPlace(held);
+        ExpectNextRunGoesOn(0);
       }
       if (!fault.Failed) {
         EXPECT_EQ(r, 0u);
